The text process benchmark reports one ratio per text: code 768 with word forms attached against ICU words plus Snowball stems. When that ratio misses the goal of 3, nothing says whether cutting the text or finding the forms is to blame, and nothing shows whether both sides found a similar number of words, or any forms.

For the generated 100 KB and the manual pages, report cutting and forms separately against their ICU and Snowball counterparts, plus the words and forms found. Report 100/50 KB growth for cutting alone too. Existing report lines keep their wording, and counting must stay untimed.

Today `process` always sets `rq.textFlag218 = 1`, so every timed run of code 768 both cuts the text and attaches word forms. On the other side, `peer` always walks the ICU words and stems each one. The report then divides one median by the other. The goal of at most 3 is therefore checked against a sum of two quite different kinds of work on each side, and neither part can be read from the output.

That matters as soon as the number is bad. Suppose the medians for 100 KB are 30 ms for code 768 and 10 ms for ICU with stems. The report prints 3.00 and nothing more. Whoever wants to improve it has to reach for a profiler just to learn whether the tokenizer or the form lookup is the place to start, although the request block already has a switch that separates the two.

The switch is `textFlag218`, which the header describes as attaching word forms for codes 768 and 769. With the flag at 0, code 768 should still cut the text and return word results, only without the 16390 properties. The ICU side has an equally natural split: the break iterator can run without calling the stemmer. So I can time the same loops at two depths on both sides, and the difference between the depths gives the share of the forms and of the stems.

I use one small enum, `Depth`, for both `process` and `peer` instead of a bool in each. A call such as `peer(t, false)` says little at the call site, and the two functions have to agree on what the smaller amount of work means. `Depth::kWordsOnly` and `Depth::kWithForms` keep the benchmark pairs readable.

With the same assumed medians of 30 ms and 10 ms, let the words-only runs take 12 ms for code 768 and 8 ms for ICU. The new report still prints 3.00 for the whole. Below it stand 1.50 for words only and 9.00 for forms against stems, with the forms taking 60 % of code 768's time. The cutting is fine in that case, and the form lookup is where the work should go.

The forms figure is a difference of two medians, so it is sensitive to noise. If the whole run comes out at 10.1 ms and the words-only run at 10.3 ms, the difference is negative and a ratio built on it means nothing. I print that line only when both differences are above zero. The same condition covers a filtered run: `RatioReporter::time` returns 0 for a benchmark that did not run, so each line also requires the medians it divides by to be positive.

One detail of the ICU split needs care. In `peer`, the conversion of a word back to UTF-8 exists only because Snowball wants bytes. In the words-only mode I count the word and continue before that conversion, so its cost lands on the stem side. The conversion of the whole text to a `UnicodeString` stays in both modes, because the iterator is given its text in that form. Subtracting the medians therefore cancels it.

The second gap is that a time ratio says nothing about whether the two sides did comparable work. `process` returns the number of result tokens, but it never looks at what those tokens carry. If the library stopped attaching forms, the benchmark would simply look faster. The header documents the property keys: 16389 marks a word and 16390 a form. `NlpGetFirstProperty` and `NlpGetNextProperty` take such a key, so both can be counted.

The count must not disturb the measurement. Reading properties inside the timed loop would charge code 768 for accessor calls that today's numbers do not include, and the ratio would shift for no good reason. I considered a second copy of the request loop for counting, but the continuation logic is the part I least want to have twice. Instead `process` takes a visitor that is called for every token. The timed runs pass an empty lambda, which an optimised build should remove entirely, and the counting pass runs once per text after the benchmarks.

The visitor has to run inside the token loop and cannot run after `process` returns. Tokens and properties live in the request's data buffer, and every continued call presumably fills that buffer again. While the loop stands on a token, its handles are valid, so `visit` is called before `NlpGetNextToken` moves on. The walk itself, its end condition and the return codes 73 and 76 are treated as before. On a failure `process` still returns 0, and the counting pass then answers with empty counts instead of partial ones.

The two word counts need not be equal. `peer` skips every segment whose rule status is below `UBRK_WORD_LETTER`, so a plain number is not a word there, while code 768 may well return it as one. Contractions and hyphens can also be treated differently. For that reason I print the counts side by side and set no threshold. A large gap is a reason to read the ratio with caution, and a form count of zero would show that the forms ratio is meaningless.

The growth figure gains from the same split. The 100 KB against 50 KB line exists to expose quadratic behaviour, and it currently covers only the combined work. With a words-only run at 50 KB as well, a value near 2 for cutting and a clearly larger one for the whole would point at the forms. ICU without stems needs no 50 KB run, because no line would use it.

The benchmark names need some discipline, since the report finds its medians by name. Every new benchmark follows the existing pattern, so one suffix such as `/100_median` or `ManPages_median` selects all four medians of a text. That lets one function report both texts and removes the nearly identical code for them in `main`. The wording of the three existing lines stays as it is, in the same relative order, in case somebody searches for them. The new detail lines are indented beneath the line they explain. The price is five more benchmarks of five repetitions each, so a full run takes noticeably longer.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print a nonzero form count for both texts, and the words-only run should report a nonzero `results` counter, which proves that code 768 accepts the flag at 0. A run filtered to `BM_TextProcess/100` alone should print no ratio at all instead of dividing by zero. The ICU word count must also be the same at both depths, which follows from `peer` as long as the stemmer never returns a null pointer.

@@ -6,7 +6,10 @@
 // every word it finds: the nearest outside equivalent of cutting a text and
 // finding each word's forms. The ratio is reported (goal: at most 3); the
 // 100/50 ratio shows that a longer text costs proportionally more, not
-// quadratically.
+// quadratically. Both sides also run without the forms and the stems, which
+// tells how much of the time and of the ratio belongs to the cutting and how
+// much to the forms. The words and forms found are counted outside the
+// timing, to show whether both sides did comparable work.
 #include <benchmark/benchmark.h>
 #include <libstemmer.h>
 #include <unicode/brkiter.h>
@@ -27,6 +30,11 @@
 
 constexpr uint32_t kBufferBytes = 65536;
 constexpr size_t kEntryBytes = 60000;
+constexpr uint16_t kWordProperty = 16389, kFormProperty = 16390;
+
+// What is done for each word: found only, or found and given its forms (on
+// the ICU side, its stem).
+enum class Depth { kWordsOnly, kWithForms };
 
 // Sentences of 5 to 15 words of the English list, commas now and then.
 std::string makeText(size_t bytes) {
@@ -112,8 +120,10 @@
   return list;
 }
 
-// Word results of one whole text; 0 on a failure.
-size_t process(const std::string& t) {
+// Word results of one whole text; 0 on a failure. Every result is shown to
+// `visit` (session handle, token) while the data buffer still holds it.
+template <class Visit>
+size_t process(const std::string& t, Depth depth, Visit visit) {
   Session& s = session();
   std::vector<NlpWordEntry> list = entries(t);
   NlpRequest& rq = s.rq;
@@ -123,7 +133,7 @@
   rq.dataLength = kBufferBytes;
   rq.slotCount = 1;
   rq.slotList[0] = s.slot;
-  rq.textFlag218 = 1;
+  rq.textFlag218 = depth == Depth::kWithForms ? 1 : 0;
   rq.languageId = 6011;
   rq.listMode = 0;
   rq.functionCode = 768;
@@ -132,16 +142,47 @@
   for (int calls = 0; calls < 100000; ++calls) {
     NlpEntry(&rq);
     if (rq.returnCode != 73 && rq.returnCode != 76) return 0;
-    for (uint16_t tok = uint16_t(rq.tokenHandle), next = 0; tok; tok = next, ++results)
+    for (uint16_t tok = uint16_t(rq.tokenHandle), next = 0; tok; tok = next, ++results) {
+      visit(rq.handle, tok);
       if (NlpGetNextToken(rq.handle, tok, &next) != 73) next = 0;
+    }
     if (rq.returnCode == 73) return results;
     rq.continueFlag = 1;
   }
   return 0;
 }
 
-// ICU's words, each stemmed.
-size_t peer(const std::string& t) {
+// How many properties with this key a result carries.
+size_t countProperties(uint16_t handle, uint16_t tok, uint16_t key) {
+  size_t n = 0;
+  uint16_t property = 0;
+  int rc = NlpGetFirstProperty(handle, tok, key, &property);
+  while (rc == 73 && property) {
+    ++n;
+    uint16_t next = 0;
+    rc = NlpGetNextProperty(handle, property, key, &next);
+    property = next;
+  }
+  return n;
+}
+
+struct Found {
+  size_t words = 0;
+  size_t forms = 0;
+};
+
+// What code 768 finds in one whole text; never timed. Empty on a failure.
+Found countFound(const std::string& t) {
+  Found found;
+  const size_t results = process(t, Depth::kWithForms, [&found](uint16_t handle, uint16_t tok) {
+    found.words += countProperties(handle, tok, kWordProperty) != 0;
+    found.forms += countProperties(handle, tok, kFormProperty);
+  });
+  return results ? found : Found{};
+}
+
+// ICU's words, each stemmed when forms are asked for.
+size_t peer(const std::string& t, Depth depth) {
   static sb_stemmer* st = sb_stemmer_new("english", nullptr);
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getUS(), err));
@@ -151,6 +192,10 @@
   std::string w;
   for (int32_t a = it->first(), b = it->next(); b != icu::BreakIterator::DONE; a = b, b = it->next()) {
     if (it->getRuleStatus() < UBRK_WORD_LETTER) continue;
+    if (depth == Depth::kWordsOnly) {
+      ++words;
+      continue;
+    }
     w.clear();
     u.tempSubStringBetween(a, b).toUTF8String(w);
     words += sb_stemmer_stem(st, reinterpret_cast<const sb_symbol*>(w.data()), int(w.size())) != nullptr;
@@ -158,31 +203,69 @@
   return words;
 }
 
-void runProcess(benchmark::State& state, const std::string& t) {
+void runProcess(benchmark::State& state, const std::string& t, Depth depth) {
   size_t n = 0;
-  for (auto _ : state) n = process(t);
+  for (auto _ : state) n = process(t, depth, [](uint16_t, uint16_t) {});
   if (n == 0) state.SkipWithError("code 768 failed");
   state.counters["results"] = double(n);
 }
 
-void runPeer(benchmark::State& state, const std::string& t) {
+void runPeer(benchmark::State& state, const std::string& t, Depth depth) {
   size_t n = 0;
-  for (auto _ : state) n = peer(t);
+  for (auto _ : state) n = peer(t, depth);
   state.counters["words"] = double(n);
 }
 
-void BM_TextProcess(benchmark::State& state) { runProcess(state, text(size_t(state.range(0)))); }
-void BM_IcuWordsStemmed(benchmark::State& state) { runPeer(state, text(size_t(state.range(0)))); }
-void BM_TextProcessManPages(benchmark::State& state) { runProcess(state, manText()); }
-void BM_IcuWordsStemmedManPages(benchmark::State& state) { runPeer(state, manText()); }
-
-// Interleaved, so that both see the same load.
+// With forms and stems.
+void BM_TextProcess(benchmark::State& state) { runProcess(state, text(size_t(state.range(0))), Depth::kWithForms); }
+void BM_IcuWordsStemmed(benchmark::State& state) { runPeer(state, text(size_t(state.range(0))), Depth::kWithForms); }
+void BM_TextProcessManPages(benchmark::State& state) { runProcess(state, manText(), Depth::kWithForms); }
+void BM_IcuWordsStemmedManPages(benchmark::State& state) { runPeer(state, manText(), Depth::kWithForms); }
+
+// The words only.
+void BM_TextCut(benchmark::State& state) { runProcess(state, text(size_t(state.range(0))), Depth::kWordsOnly); }
+void BM_IcuWords(benchmark::State& state) { runPeer(state, text(size_t(state.range(0))), Depth::kWordsOnly); }
+void BM_TextCutManPages(benchmark::State& state) { runProcess(state, manText(), Depth::kWordsOnly); }
+void BM_IcuWordsManPages(benchmark::State& state) { runPeer(state, manText(), Depth::kWordsOnly); }
+
+// Interleaved, so that all runs over one text see the same load.
 BENCHMARK(BM_TextProcess)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IcuWordsStemmed)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextCut)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IcuWords)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextProcessManPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IcuWordsStemmedManPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextCutManPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IcuWordsManPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextProcess)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IcuWordsStemmed)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextCut)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The ratios of one text: the whole, then the cutting and the forms apart,
+// and what either side found. `key` ends the names of the text's medians.
+void reportText(const llbench::RatioReporter& reporter, const char* what, const std::string& key,
+                const std::string& t) {
+  const double whole = reporter.time("BM_TextProcess" + key), peerWhole = reporter.time("BM_IcuWordsStemmed" + key);
+  const double cut = reporter.time("BM_TextCut" + key), peerCut = reporter.time("BM_IcuWords" + key);
+  if (whole > 0 && peerWhole > 0)
+    std::printf("code 768 over %s: %.2f x ICU words + Snowball stems (goal: at most 3)\n", what, whole / peerWhole);
+  if (cut > 0 && peerCut > 0) std::printf("  words only: %.2f x ICU words\n", cut / peerCut);
+  // Differences of medians: they mean nothing once noise turns them negative.
+  const double forms = whole - cut, stems = peerWhole - peerCut;
+  if (cut > 0 && peerCut > 0 && forms > 0 && stems > 0)
+    std::printf("  word forms: %.2f x Snowball stems, %.0f %% of code 768's time\n", forms / stems,
+                100 * forms / whole);
+  if (whole > 0 && peerWhole > 0) {
+    const Found found = countFound(t);
+    std::printf("  found: %zu words with %zu forms, ICU %zu words\n", found.words, found.forms,
+                peer(t, Depth::kWordsOnly));
+  }
+}
+
+void reportGrowth(const llbench::RatioReporter& reporter, const char* what, const std::string& name) {
+  const double t100 = reporter.time(name + "/100_median"), t50 = reporter.time(name + "/50_median");
+  if (t100 > 0 && t50 > 0) std::printf("%s, 100 KB against 50 KB: %.2f x (2 is linear)\n", what, t100 / t50);
+}
 
 }  // namespace
 
@@ -198,15 +281,9 @@
   }
   llbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double t100 = reporter.time("BM_TextProcess/100_median"), p100 = reporter.time("BM_IcuWordsStemmed/100_median");
-  const double t50 = reporter.time("BM_TextProcess/50_median");
-  if (t100 > 0 && p100 > 0)
-    std::printf("code 768 over 100 KB: %.2f x ICU words + Snowball stems (goal: at most 3)\n", t100 / p100);
-  const double tMan = reporter.time("BM_TextProcessManPages_median");
-  const double pMan = reporter.time("BM_IcuWordsStemmedManPages_median");
-  if (tMan > 0 && pMan > 0)
-    std::printf("code 768 over 100 KB of English manual pages: %.2f x ICU words + Snowball stems (goal: at most 3)\n",
-                tMan / pMan);
-  if (t100 > 0 && t50 > 0) std::printf("code 768, 100 KB against 50 KB: %.2f x (2 is linear)\n", t100 / t50);
+  reportText(reporter, "100 KB", "/100_median", text(100));
+  reportText(reporter, "100 KB of English manual pages", "ManPages_median", manText());
+  reportGrowth(reporter, "code 768", "BM_TextProcess");
+  reportGrowth(reporter, "code 768, words only", "BM_TextCut");
   return 0;
 }
